The client reports its node as "host:port" through connectedNode(), yet it does not accept that form itself. A host given as "broker:5671" to setHost(), connectToHost() or setOtherNodes() is kept whole as a host name, and the port in it is ignored.

Please let these three take a host with an optional port, including IPv6 addresses in brackets. A port number passed separately should win, and another node with no port should use the client's own. Text without a usable port stays as given. connectedNode() should bracket IPv6 hosts, so its result can be passed back in.

The host reaches this client as a QString in three ways: setHost(), the first argument of connectToHost(), and the host member of each Node given to setOtherNodes(). All three store the text exactly as it comes. The port travels separately, in m_port or in Node::port, and nothing compares the two. If a host text carries a port, that port stays part of the name.

What makes this awkward is that the client produces the combined form itself. On a Connected event, dispatch() stores event.text in m_connectedNode, and connectedNode() is documented as "host:port". An operator who copies that value from a status display, or code that wants to return to the last good node, holds a string that connectToHost() cannot use.

Take a client with the default port 5672 and a call to connectToHost("broker-b:5671"). Today m_host becomes "broker-b:5671", m_port stays 5672, and those two values are copied into the parameters. The connection thread is then asked for a host whose name contains a colon, and the name look-up presumably fails. With the text split, m_host is "broker-b" and m_port is 5671, which is what the caller meant.

The port matters for more than the address. In automatic mode usesTls() asks brokerUsesTls() about m_port, and 5671 means TLS there unless the environment variable says otherwise. Writing the port from the text into m_port, instead of only into the connection parameters, keeps that decision in step with the port that is really used. It also means that port() reports the right number afterwards.

I want a single function that reads a host text, used by setHost() and setOtherNodes(), with connectToHost() going through setHost(). Splitting inside connectToHost() alone would be smaller, but host() and port() would then show the raw text until a connection is requested. Another option is to leave the splitting to the connection thread, but by then the TLS choice has already been made with the wrong port. The public Node struct already has the right shape for the result, a host and a port where 0 means none, so no new type is needed.

IPv6 is where a simple split goes wrong. In "::1" the last colon is part of the address, and a split there would yield the host ":" and port 1. So a text with more than one colon and no brackets is taken as a bare address and stays whole, exactly as now. To give a port with such an address, the caller uses the usual bracket notation: "[::1]:5671" becomes host "::1" and port 5671. "[::1]" alone loses its brackets and carries no port.

That rule would leave connectedNode() unable to make the round trip for IPv6. A node at "::1" on port 5672 is presumably reported as "::1:5672", which reads as a bare address when it is handed back. I therefore put brackets around the host when the reported text has more than one colon and does not already start with a bracket, so the value becomes "[::1]:5672". For a name or an IPv4 address there is only one colon, and the text is stored unchanged. This is a visible difference for anyone who displays or compares the node of an IPv6 connection, so the task has to state it.

Malformed ports need a decision too. For "broker:amqp", "broker:0", "broker:70000" or "broker:" I keep the whole text as the host. Dropping the bad part would connect to the configured port and hide a typing mistake, while keeping it lets the attempt fail with the text the user entered. The setters return void, so they have no direct way to refuse a value. I accept plain digits only, because QString's number conversion is more lenient about signs and surrounding spaces than a port should be.

Precedence follows from how the calls look today. connectToHost() applies its port argument after the host, so connectToHost("broker-b:5671", 5673) ends with 5673, and only a port argument of 0 lets the one in the text through. For a Node the same rule holds: a non-zero port member beats the text. Between setHost() and setPort() the later call wins, as is natural for setters. The broker login code passes its nodes' ports through setPort() and setOtherNodes(), and explicit numbers like those keep their meaning.

A Node whose port is still 0 after this needs an answer, since 0 is the struct's default and today it is copied straight into the parameters. Port 0 is not a port a broker can be reached on. Using the client's own port is the obvious reading, because the other nodes belong to the same cluster and share the TLS setting. With m_port at 5671, a node given as just "broker-c" is now sent as port 5671 where it used to be sent as 0.

I fill in that port inside connectToHost() and not in setOtherNodes(). A caller may well set the nodes first and the port afterwards, and resolving it early would freeze whatever m_port held at that moment. otherNodes() therefore still returns 0 for such a node, which honestly says that none was given. Nodes that do carry a port in their text come back from otherNodes() already split.

Plain values must behave as before. "localhost" has no colon, so setHost() stores it and leaves m_port alone, and an empty host does the same. connectToHost() with no arguments skips the host branch entirely. For the other nodes I build a new vector and assign it at the end, so the order and number of entries are those of the input. The overview comment at the top says that setters only store settings, which is no longer quite the whole story, so it needs a sentence about the split.

Most of this can be tested without a broker, because the getters show the result. A test should check host() and port() after setHost() with "broker-b:5671", "[::1]:5671", "[::1]", "::1" and "broker:70000", and that the last two leave both the text and the port untouched. It should check usesTls() after setting "broker-b:5671" in automatic mode with the environment variable unset. otherNodes() should be checked for a text port, for an explicit port that overrides it, and for a node with neither.

The two remaining points need a live connection. One is that a second node without a port is tried on the client's port after the first one fails. The other is that connectedNode(), passed back to connectToHost(), leads to the same node, ideally once with an IPv4 address and once with "::1" where the machine offers it. Nothing in the header has to change for any of this, since the signatures and the Node struct stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Runs the GUI-thread half of an AMQP client. Setters only store settings. connectToHost() copies
+ * Runs the GUI-thread half of an AMQP client. Setters only store settings; a host may be given
+ * as "host:port" and is split into the two when it is stored. connectToHost() copies
  * them into a Connect command, posts it on the AmqpLink it shares with the connection thread, and
  * starts that thread once. The thread's reports come back as a custom Qt event, which event()
  * hands to takeEvents() and dispatch(), and these turn them into signals on the client, its
@@ -31,6 +32,65 @@
 {
     static const int type = QEvent::registerEventType();
     return type;
+}
+
+// The port number in `text`, or 0 when it is not a number from 1 to 65535 in plain digits.
+quint16 portFromText(const QString &text)
+{
+    // toUShort() alone would also take a sign or spaces around the number.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return text.toUShort(); // 0 when empty or too large
+}
+
+// Splits a host given with an optional port: "host", "host:port", "[address]" or
+// "[address]:port". The port is 0 when the text carries none. A text with several colons and no
+// brackets is a bare IPv6 address and stays whole. So does a text whose port cannot be used: the
+// connection attempt then fails on what the user wrote instead of quietly going to another port.
+AmqpClient::Node nodeFromText(const QString &text)
+{
+    AmqpClient::Node node;
+    node.host = text;
+
+    if (text.startsWith(QLatin1Char('['))) {
+        const int end = text.indexOf(QLatin1Char(']'));
+        if (end <= 1)
+            return node; // not closed, or nothing inside
+        const QString address = text.mid(1, end - 1);
+        const QString rest = text.mid(end + 1);
+        if (rest.isEmpty()) {
+            node.host = address;
+            return node;
+        }
+        const quint16 port = rest.startsWith(QLatin1Char(':')) ? portFromText(rest.mid(1)) : quint16(0);
+        if (port != 0) {
+            node.host = address;
+            node.port = port;
+        }
+        return node;
+    }
+
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.indexOf(QLatin1Char(':'), colon + 1) != -1)
+        return node;
+    const quint16 port = portFromText(text.mid(colon + 1));
+    if (port != 0) {
+        node.host = text.left(colon);
+        node.port = port;
+    }
+    return node;
+}
+
+// Puts the host of a "host:port" text in brackets when it is an IPv6 address, so that
+// nodeFromText() can tell its colons from the one before the port. Other texts stay as they are.
+QString bracketedNode(const QString &node)
+{
+    const int colon = node.lastIndexOf(QLatin1Char(':'));
+    if (node.startsWith(QLatin1Char('[')) || node.indexOf(QLatin1Char(':')) == colon)
+        return node;
+    return QStringLiteral("[%1]:%2").arg(node.left(colon), node.mid(colon + 1));
 }
 
 // How long destroying a client may hold the GUI thread for its thread to end.
@@ -123,7 +183,12 @@
 
 void AmqpClient::setHost(const QString &host)
 {
-    m_host = host;
+    // A port in the text goes to m_port, where usesTls() looks at it too; without one the
+    // configured port stays.
+    const Node node = nodeFromText(host);
+    m_host = node.host;
+    if (node.port != 0)
+        m_port = node.port;
 }
 
 void AmqpClient::setPort(quint16 port)
@@ -185,7 +250,16 @@
 
 void AmqpClient::setOtherNodes(const QVector<Node> &nodes)
 {
-    m_otherNodes = nodes;
+    QVector<Node> split;
+    split.reserve(nodes.size());
+    for (const Node &given : nodes) {
+        Node node = nodeFromText(given.host);
+        // A port given as a number wins over one in the text.
+        if (given.port != 0)
+            node.port = given.port;
+        split.push_back(node);
+    }
+    m_otherNodes = split;
 }
 
 bool AmqpClient::isConnected() const
@@ -195,8 +269,9 @@
 
 void AmqpClient::connectToHost(const QString &host, quint16 port)
 {
+    // setHost() also takes over a port in the text; the port argument comes after it and wins.
     if (!host.isEmpty())
-        m_host = host;
+        setHost(host);
     if (port != 0)
         m_port = port;
 
@@ -205,8 +280,12 @@
     AmqpConnectionParameters parameters;
     parameters.host = m_host.toUtf8();
     parameters.port = m_port;
-    for (const Node &node : qAsConst(m_otherNodes))
-        parameters.otherNodes.push_back({node.host.toUtf8(), node.port});
+    for (const Node &node : qAsConst(m_otherNodes)) {
+        // A node without a port uses the client's. Settled only here, so that setPort() may
+        // come after setOtherNodes().
+        const quint16 nodePort = node.port != 0 ? node.port : m_port;
+        parameters.otherNodes.push_back({node.host.toUtf8(), nodePort});
+    }
     parameters.virtualHost = m_virtualHost.toUtf8();
     parameters.username = m_username.toUtf8();
     parameters.password = m_password.toUtf8();
@@ -307,7 +386,8 @@
         // successful log-in. The thread drops commands whose session is not its current one.
         ++m_link->guiSession;
         m_link->guiConnected = true;
-        m_connectedNode = event.text;
+        // Kept in the form connectToHost() accepts, so the node can be passed back to it.
+        m_connectedNode = bracketedNode(event.text);
         emit connected();
         return;
     case AmqpEvent::Disconnected:
